The statistics windows let the user move the period bar only by clicking its four arrow buttons, although other key presses already reach the window's key handling. Users who work from the keyboard should be able to step the period back and forward, by the month arrows and by the year arrows, wherever those arrows are visible. Each arrow should tell the user its key.

The four `BtnMoveMonth` buttons each have an arrow caption and a `clicked` connection to `BtnMoveMonth_Click(i)`, and nothing in those lines offers another way to step. Key presses do reach the window: `eventFilter` takes every `KeyPress` of a filtered widget and hands it to `handleKey`. However, it passes only `key()`, so the modifiers are lost before any decision is made. A plain Left and an Alt+Left therefore look the same to `handleKey`, and a plain Left cannot be claimed for the period because the grid and the text boxes need it.

I decide on the step inside `eventFilter`, where the whole `QKeyEvent` is still at hand. Widening `handleKey` would change its declaration in the header for the sake of one group of keys, and its existing keys have no use for modifiers. `QShortcut` objects would also work, but they would add a second keyboard mechanism beside the filter. The filter calls `BtnMoveMonth_Click` with the same `Step` index that the button sends, so a key and its button cannot drift apart. Whether the month keys step a month or a year stays that function's decision, as it is for the buttons.

Alt+Left and Alt+Right match the previous and next month buttons, and Alt+PgUp and Alt+PgDn match the two year buttons. I avoid Ctrl+Left because text boxes use it to move by word. The modifiers must equal `Qt::AltModifier` exactly, so Alt+Shift+Left is not taken, and neither are arrows from the numeric keypad, which on Windows are used with Alt to enter character codes. As an example, Alt+Left today ends in `handleKey(Qt::Key_Left)`, which gives no hint that Alt was held. With the new lines it gives `Step::PrevMonth`, which is 0, and calls `BtnMoveMonth_Click(0)`. Alt+PgDn gives `Step::NextYear`, which is 3.

Some windows probably take their period from typed boxes and hide the bar. There the matching button is not visible, so the key falls through to `handleKey` as it does now. A held key needs care too, because I expect each step to start a search. Auto-repeat presses are therefore consumed without stepping, and one press moves one period. I add no busy test, since the buttons call the same function without one and it probably refuses while a query runs; that should be checked. One visible consequence is that a focused widget which reacts to these Alt combinations itself no longer receives them while the arrows are visible.

The keys would be hard to discover without a hint, so each arrow button gets a tooltip naming its own key, in the same index order as the captions. A test should show a month window, send Alt+Left to the grid, and expect the bar's `Tag` to move back one month. It should also check that an auto-repeat press leaves `Tag` alone, that a plain Left does too, and that a window with hidden arrows ignores the new keys.

@@ -105,9 +105,12 @@
     // The buttons are built in index order (PrevMonth, NextMonth, PrevYear, NextYear) but laid out
     // as year, month, bar, month, year.
     const char *arrows[] = {"◀", "▶", "◀◀", "▶▶"};
+    // The key of each button, as eventFilter reads it.
+    const char *keys[] = {"Alt+←", "Alt+→", "Alt+PgUp", "Alt+PgDn"};
     for (int i = 0; i < 4; ++i) {
         BtnMoveMonth[size_t(i)] = new QToolButton(this);
         BtnMoveMonth[size_t(i)]->setText(QString::fromUtf8(arrows[i]));
+        BtnMoveMonth[size_t(i)]->setToolTip(QString::fromUtf8(keys[i]));
         connect(BtnMoveMonth[size_t(i)], &QToolButton::clicked, this, [this, i] { BtnMoveMonth_Click(i); });
     }
     PlMonth = new QLabel(this);
@@ -458,14 +461,34 @@
         QWidget::keyPressEvent(event);
 }
 
-// Key presses in any filtered widget of this window go through handleKey. The window test keeps
-// out keys from other top-level windows.
+// Key presses in any filtered widget of this window step the period bar (Alt with Left, Right,
+// PgUp or PgDn, while the matching arrow button is visible) or else go through handleKey. The
+// window test keeps out keys from other top-level windows.
 bool StatisticsScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto *w = qobject_cast<QWidget *>(watched);
-        if (w && w->window() == window() && handleKey(static_cast<QKeyEvent *>(event)->key()))
-            return true;
+        if (w && w->window() == window()) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            int step = -1;
+            if (press->modifiers() == Qt::AltModifier) {
+                switch (press->key()) {
+                case Qt::Key_Left: step = Step::PrevMonth; break;
+                case Qt::Key_Right: step = Step::NextMonth; break;
+                case Qt::Key_PageUp: step = Step::PrevYear; break;
+                case Qt::Key_PageDown: step = Step::NextYear; break;
+                default: break;
+                }
+            }
+            if (step >= 0 && BtnMoveMonth[size_t(step)]->isVisible()) {
+                // A held key steps once: its repeats are consumed without a step.
+                if (!press->isAutoRepeat())
+                    BtnMoveMonth_Click(step);
+                return true;
+            }
+            if (handleKey(press->key()))
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
